When WriteFileAtomic fails to flush its temporary file to disk, it returns false but leaves that file's descriptor open. Such a failure should release the descriptor, so that repeated failed saves neither use up descriptors nor hold disk space. The error messages should stay as they are.

The fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The branch then unlinks the temporary file and returns, and `fd` is lost. The name is gone from the directory, but on a local file system the blocks of an unlinked file stay allocated while a descriptor is open. If the flush fails because the disk is full, the failed save therefore goes on occupying the space that the next attempt needs. The address book, the exchange file and the templates are all saved through this function, so one session can probably hit this more than once.

Adding a `close` to the flush branch alone would mean splitting the condition and keeping three nearly identical cleanup sequences. The write failure already closes, unlinks and reports by hand, and that duplication is how one path came to miss a step. I prefer to record the first failure in a local `err` and let write, flush and close failures share one cleanup after the loop. The rename failure keeps its own branch, because the descriptor is already closed by then.

Suppose `fd` is 7 and `fsync` fails with `ENOSPC`. At present descriptor 7 stays open and the caller gets the `ENOSPC` text. With the new code `err` becomes `ENOSPC`, `close(7)` runs, the temporary file is unlinked and the caller gets the same text. If `write` fails with `EFBIG`, the loop stops with `err` set to `EFBIG`, the flush is skipped, and closing, unlinking and the message follow as they do today. An `EINTR` from `write` is still retried.

The order of errors matters: a failing `close` must not replace an earlier cause, so its `errno` counts only when `err` is still 0. `close` must not be retried either, because Linux releases the descriptor even when the call reports an error. A test can provoke a write failure with a file size limit and check that the target keeps its contents, the temporary file is gone and the number of open descriptors is unchanged. Covering the flush failure itself needs a substituted `fsync` or a faulty device, with the same checks.

@@ -306,6 +306,8 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(std::strerror(errno));
+    // The first error met while writing, flushing or closing; 0 as long as all is well.
+    int err = 0;
     size_t done = 0;
     while (done < bytes.size()) {
         // write may accept fewer bytes than asked, so the loop carries on from done; an
@@ -314,18 +316,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The message is taken before close and unlink, which may change errno.
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(why);
+            err = errno;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = std::strerror(errno);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    // The descriptor is closed whatever happened before, and an earlier error is the one reported.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
-        return fail(why);
+        return fail(std::strerror(err));
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         std::string why = std::strerror(errno);
